The float text tests compare `cli::writeFloat` with `std::to_chars`, but they never exercise `cli::writeFloatTriple`, which writes "x y z" with single spaces between the floats. A missing or doubled separator, swapped coordinates or a wrong returned end would go unnoticed. Please cover the triple writer as well: the values where the layout changes, the random sample, a few texts written out by hand, and two triples written one after the other. The tests should also check that a triple stays within the room its header asks callers to keep. The existing single-float checks must remain.

The header offers two writers. `writeFloat` puts down one float, and `writeFloatTriple` puts down three with a space after the first and second. The checks in the layout loop and in the random loop go through `ours` and `library`, which handle one float at a time. The triple writer adds its own behaviour, namely the separators, the order of the arguments and the chaining of the end pointer, and none of that is compared with anything. From its definition I expect it to be correct today, so this is a gap in the tests and not a bug in the writer.

The simplest way to close the gap is to give the triple the same pair of helpers that the single float has. `libraryTriple` joins three results of `library` with one space each, and `oursTriple` calls `cli::writeFloatTriple` and returns what it wrote. Every comparison then reads like the existing ones. I prefer this to calling `writeFloat` three times for the expected text, because then a fault in `writeFloat` would appear on both sides and cancel out.

The header also makes a promise about space: a triple needs 3 * `kFloatRoom`, which is 72 characters. `oursTriple` is the natural place to check it. It fills the buffer with '#', lets the writer work at the front, and then requires that the 8 guard characters behind those 72 are unchanged. It also requires that the length is at most three times `kMaxFloatText` plus the two spaces, which is 47. I do not check the characters between the returned end and the end of the room, since the header grants that room to the writer and a faster implementation may use it as scratch space.

For the layout values I walk through the existing `values` vector with an index and take three consecutive entries, wrapping round at the end. This way each entry stands once as x, once as y and once as z, so short and long texts meet in many combinations without a second list to maintain. The middle one is negated, which puts a minus sign directly after a separator. Negating an infinity or a NaN is harmless here, because both helpers receive the same float and the expected text comes from the library.

In the random loop I reuse the two floats already drawn, `f` from arbitrary bits and `c` from the coordinate range, as the triple `c`, `f`, `-c`. Drawing a third number would shift the generator and change which floats the single-float checks see. Reusing the drawn ones keeps that sample as it is. The differing signs of `c` and `-c` also mean that swapping the outer coordinates fails.

Comparing only against `libraryTriple` leaves one weakness: if the helper and the writer shared a misunderstanding about the separator, both would agree. A small test with texts written by hand settles that. For 0.5, -0.25 and 3 the text must be "0.5 -0.25 3", and for 0, -0 and 0.1 it must be "0 -0 0.1". The second one also pins down that the sign of a negative zero survives in the middle of a triple.

As an example, take a writer that forgets the second space. For 0.5, -0.25 and 3 it would produce "0.5 -0.253". The present checks call the writer only on single floats, so they would all still pass. With the new test the comparison with "0.5 -0.25 3" fails and shows both texts, and the layout and random comparisons fail as well.

The returned end deserves a direct case too, since a caller who writes several triples relies on it. I write 1, 2, 3, then a newline at the returned end, then 4, 5, 6, and expect "1 2 3\n4 5 6". An end that is one character off would leave a gap or overwrite the last digit. Finally, the comment at the top of the file describes only the single-float comparison, so it gains a sentence about the triple.

@@ -1,6 +1,7 @@
 // The fast float writer against std::to_chars, character for character: the
 // values where layouts and rounding change over, a broad random sample, and
 // (disabled by default, about a minute on eight cores) every float there is.
+// The three-float writer is held to the same text, single spaces between.
 #include "float_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     char buffer[64];
     char* end = cli::writeFloat(buffer, f);
     EXPECT_LE(end - buffer, cli::kMaxFloatText);
+    return std::string(buffer, end);
+}
+
+std::string libraryTriple(float x, float y, float z) {
+    return library(x) + " " + library(y) + " " + library(z);
+}
+
+// The triple writer in the room its header asks for; the guard characters
+// behind that room must come out untouched.
+std::string oursTriple(float x, float y, float z) {
+    constexpr int kRoom = 3 * cli::kFloatRoom;
+    constexpr int kGuard = 8;
+    char buffer[kRoom + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* end = cli::writeFloatTriple(buffer, x, y, z);
+    EXPECT_LE(end - buffer, 3 * cli::kMaxFloatText + 2);
+    EXPECT_EQ(std::string(buffer + kRoom, kGuard), std::string(kGuard, '#'));
     return std::string(buffer, end);
 }
 
@@ -82,6 +100,13 @@
         }
     // powers of two, where the lower neighbour lies nearer
     for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+    // each value stands once in every place of a triple, negated in the middle
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float x = values[i];
+        const float y = -values[(i + 1) % values.size()];
+        const float z = values[(i + 2) % values.size()];
+        EXPECT_EQ(oursTriple(x, y, z), libraryTriple(x, y, z));
+    }
     for (float f : values) {
         EXPECT_EQ(ours(f), library(f)) << "bits of " << library(f);
         EXPECT_EQ(ours(-f), library(-f)) << "bits of " << library(-f);
@@ -97,11 +122,24 @@
         ASSERT_EQ(ours(f), library(f));
         const float c = coordinate(rng);
         ASSERT_EQ(ours(c), library(c));
+        ASSERT_EQ(oursTriple(c, f, -c), libraryTriple(c, f, -c));
     }
     // one dense run through an exponent range of mesh coordinates
     std::vector<uint32_t> examples;
     EXPECT_EQ(mismatches(0x3F000000u, 0x3F000000u + (1u << 21), 4, &examples), 0u)
         << (examples.empty() ? std::string() : library(fromBits(examples[0])));
+}
+
+// Texts written out by hand, so that the separators do not rest on a helper.
+TEST(FloatText, TripleHasSingleSpacesBetween) {
+    EXPECT_EQ(oursTriple(0.5f, -0.25f, 3.0f), "0.5 -0.25 3");
+    EXPECT_EQ(oursTriple(0.0f, -0.0f, 0.1f), "0 -0 0.1");
+    // the returned end is where the next triple may go on
+    char buffer[6 * cli::kFloatRoom + 1];
+    char* end = cli::writeFloatTriple(buffer, 1.0f, 2.0f, 3.0f);
+    *end++ = '\n';
+    end = cli::writeFloatTriple(end, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(std::string(buffer, end), "1 2 3\n4 5 6");
 }
 
 // Every float32: run with --gtest_also_run_disabled_tests.
